The draw-cache bind test walks through several uniform-buffer offsets, but every step uses the same range and the same image view. It therefore only shows that sets are shared, not that they are kept apart when they must be. A bind that handed out one set whatever the range or view would still pass, and draws would then read the wrong constants or texture. The test should also cover another range and another view at an offset already bound, repeats of those, and the return to the first set, with the expected set, bind count and number of cached sets.

The loop in this test calls `dc_bind` for five steps, and a step holds only an offset and the number of bind commands it should record. The descriptors are filled by `descs(ds, 128, v)` on every pass, so the range is always 128 and the view is always `v`. The first set returned is stored in `first`, every later one must equal it, and at the end `used()` must be 1. That pins the sharing half of the behaviour well: offsets 256, 512 and 0 all land in one set and differ only in the dynamic offset.

The other half is not pinned. Sharing is right only because the offset travels outside the set. The range and the view are part of what the set holds, so a change in either needs a different set. If `dc_bind` zeroed the range along with the offset before its lookup, or skipped work because the buffer and offset were unchanged, the five present steps would not notice the mixed-up sets. The existing expectation on `DCB.range[0][0]` compares with the constant 128, so it cannot catch a range left over from an earlier bind either.

I extend the step table rather than write a second test. The set-up here is long: a pipeline info with two bindings, a replay context with a fence and command buffer, cleared bind state and the write structs. A copy of it would say nothing new. Running in one sequence also matters, because what a bind may skip depends on what was bound just before, and the interesting cases are transitions from one set to another at an unchanged offset. So each step gains a range, a view and the number of the set it should get, and the loop keeps one handle per set number.

The five existing steps stay in front with the same bind counts, all on set 0. Take the new step with offset 256, range 64 and view `v`, which directly follows offset 256 with range 128. Under the present assertions such a step could not even be expressed: a correct bind would fail both `EXPECT_EQ(s, first)` and the comparison with 128. With the set number in the table it must return a handle different from set 0, record one bind command, leave `push_skip` alone, and leave 256 in `DCB.dyn[0][0]` and 64 in `DCB.range[0][0]`.

Repeating that step must record no command and raise `push_skip` by one, just as the repeated offset 512 does today. Moving to offset 512 with range 64 must stay on set 1 and bind once, which shows that the second set shares offsets in the same way as the first. Then offset 512 with range 128 must return the handle of set 0 and bind again, since another set was bound in between. The second view follows the same pattern as set 2, and the last step goes back to `v` at an offset that is already current.

Comparing with the stored handle alone is too weak, because the first step of each set number stores whatever it gets. The loop therefore also checks that the returned set differs from the handles under the other numbers. Entries not made yet are null, so as long as one of the other numbers has no handle this check rejects a null result as well. At the end `used()` must be 3, one per distinct range and view combination in the table, whatever the number of steps.

Offsets repeat across steps, so a message that names only the offset does not identify the failing one. I put a `SCOPED_TRACE` with the step index in the loop and leave the present messages as they are.

The second view needs the same care as the first: it is made next to `v`, and it is noted as destroyed and destroyed only after the fence has been retired. Offset 512 plus a range of 128 is tiny and should lie well within the test's buffer, and 64 is simply a smaller range at the same offsets, so I expect no new validation messages. The lookup beneath `dc_bind` probably already tells ranges and views apart, so this tightens the test and needs no change in the program. The comment at the top of the file should mention the added ground.

@@ -2,7 +2,8 @@
 // descriptors, destroy notes of handles the cache names and of others, the
 // emptying at three quarters full, pools of an emptied cache kept until the
 // fence of the lookup that emptied it, and the draw-cache bind that turns
-// uniform-buffer offsets into dynamic offsets. Expected sets and counts
+// uniform-buffer offsets into dynamic offsets, while another range or view
+// still takes another set. Expected sets and counts
 // follow from the lookups made; the bound offsets are read from the
 // replay's own record of them and from the descriptors it hands the cache.
 #include <gtest/gtest.h>
@@ -266,7 +267,7 @@
     info.n_bindings = 2;
     info.bindings = pbs;
     info.n_sets = 1;
-    VkImageView v = view_new();
+    VkImageView v = view_new(), other = view_new();
     VkExec* ex = (VkExec*)calloc(1, sizeof(VkExec));
     ex->fence = vk_sync_reserve();
     ex->cb = vk_upload_begin();
@@ -284,36 +285,59 @@
     w[0].pBufferInfo = &ds[0].buffer;
     w[1].pImageInfo = &ds[1].image;
     struct Step {
-        VkDeviceSize offset;
+        VkDeviceSize offset, range;
+        VkImageView view;
+        int set;                          // which of the three sets it gets
         int binds;                        // bind commands it records
-    } steps[] = {{256, 1}, {512, 1}, {512, 0}, {0, 1}, {256, 1}};
-    VkDescriptorSet first = VK_NULL_HANDLE;
+    } steps[] = {
+        {256, 128, v, 0, 1},
+        {512, 128, v, 0, 1},
+        {512, 128, v, 0, 0},
+        {0, 128, v, 0, 1},
+        {256, 128, v, 0, 1},
+        {256, 64, v, 1, 1},               // another range at the offset just bound
+        {256, 64, v, 1, 0},
+        {512, 64, v, 1, 1},
+        {512, 128, v, 0, 1},              // the first set again
+        {512, 128, other, 2, 1},          // another view at the offset just bound
+        {512, 128, other, 2, 0},
+        {0, 128, other, 2, 1},
+        {0, 128, v, 0, 1},
+    };
+    VkDescriptorSet sets[3] = {};
     for (const Step& st : steps) {
-        descs(ds, 128, v);
+        SCOPED_TRACE(::testing::Message() << "step " << (&st - steps));
+        descs(ds, st.range, st.view);
         ds[0].buffer.offset = st.offset;
         int cmds0 = btl->rs.cmds;
         uint64_t skip0 = bind_stats.push_skip;
         VkDescriptorSet s = dc_bind(ex, &info, 0, ds, 2, w, 0, 2);
-        if (!first)
-            first = s;
-        EXPECT_EQ(s, first) << "offset " << st.offset << ": sets differing only in uniform offsets are one set";
+        if (!sets[st.set])
+            sets[st.set] = s;
+        EXPECT_EQ(s, sets[st.set]) << "offset " << st.offset
+                                   << ": sets differing only in uniform offsets are one set";
+        for (int k = 0; k < 3; k++)
+            if (k != st.set)
+                EXPECT_NE(s, sets[k]) << "another range or view: another set than " << k;
         EXPECT_EQ(ds[0].buffer.offset, 0u) << "the set holds the buffer from its start";
         EXPECT_EQ(btl->rs.cmds - cmds0, st.binds) << "offset " << st.offset;
         EXPECT_EQ(bind_stats.push_skip - skip0, (uint64_t)(1 - st.binds)) << "offset " << st.offset;
         EXPECT_EQ(DCB.n[0], 1u);
         EXPECT_EQ(DCB.dyn[0][0], (uint32_t)st.offset);
         EXPECT_EQ(DCB.buf[0][0], buf);
-        EXPECT_EQ(DCB.range[0][0], 128u);
+        EXPECT_EQ(DCB.range[0][0], st.range);
         EXPECT_EQ(DCB.info, &info);
         EXPECT_EQ(b->ds_bound[0], s);
     }
-    EXPECT_EQ(used(), 1u);
+    EXPECT_EQ(used(), 3u) << "one set for each range and view";
     vk_upload_end();
     vk_upload_flush(1);
     exec_dev::retire(ex->fence);
     free(ex);
     vk_destroy_note((uint64_t)v);
     vkDestroyImageView(dev, v, nullptr);
+    vk_destroy_note((uint64_t)other);
+    vkDestroyImageView(dev, other, nullptr);
 }
 
 TEST_F(DcacheDev, DynamicOffsetsBeyondThirtyTwoBitsEndTheRun)
